A banner template is read from disk once and then kept until the library is unloaded, so a bad read does lasting damage. Today a read that returns only part of the file is accepted as the whole template, and an open or read interrupted by a signal counts as an unreadable file. The file descriptor also leaks if memory runs out while the file is being loaded. The full file should be used whenever it can be read to its end. If reading fails partway, the built-in text should be served instead of a fragment, still without a message.

ReadTemplateFile sizes a string from fstat, calls read exactly once and treats any positive result as the complete file. POSIX does not promise that. read may return fewer bytes than requested, and the return value alone does not say whether the rest is still to come. The present code shrinks the string to the returned count and hands it back as a success, so a partial read looks the same as a complete one.

What makes this serious is how long the result lives. Load stores the text in slot.owned and publishes the pointer, and the header states that a loaded template is never changed afterwards and is kept until the library is unloaded. One short read at the wrong moment therefore decides what later requests get for that template kind. A cut page may lose its closing tags, and a cut script may no longer parse or may lose its placeholder, in which case the banner does not appear.

Take a template of 10000 bytes where the first read returns 4096. Under the present lines got is 4096, the string is resized to 4096 and that prefix is published. With a loop, the buffer starts at 10001 bytes, the first read fills 4096, the next one can deliver the remaining 5904, and a further read returns 0, which marks the end of the file. The text then has all 10000 bytes.

Signals cause the opposite mistake. If read is interrupted before any data arrives, it returns -1 with errno set to EINTR, got is -1, and text stays nullopt. Load then publishes the built-in text although the file is perfectly readable. open can fail with EINTR as well on some file systems, and the present check on fd turns that into the same outcome. Neither case says anything about the file, so both calls should simply be repeated. Any other errno remains a real failure.

A real error after some bytes have arrived needs a decision. I could keep the bytes read so far, but that is exactly the fragment I want to avoid. The header already promises the built-in text for an unreadable file, and a file that fails halfway is unreadable in every sense that matters here. So if the first read gives 4096 bytes and the second fails with EIO, the result is nullopt and Load uses BuiltInTemplate. The 4096 bytes are discarded. No message is added, because the header says the fallback is silent.

For the end condition I prefer reading until read returns 0 over stopping once st_size bytes have arrived. The size from fstat is only a snapshot, and a file being written at that moment can grow before it is read. If fstat reports 3000 bytes and the file has 3500 by the time of the read, the present code takes 3000. Starting with a buffer of 3001 bytes and doubling it to 6002 when it is full lets the loop pick up the other 500. The one spare byte means that a file of unchanged size needs no growth just to detect its end. This does not make a concurrent rewrite atomic, but the size from fstat no longer limits what is taken.

There is also an exception path. The string allocation sits between open and close, so if it throws, close is never reached and the descriptor leaks. Nothing has been published at that point, so a later request may try again and leak another one. Since the buffer can now grow too, there would be more places that throw. A small scope object that closes the descriptor in its destructor covers these paths and the normal return alike. I leave the exception itself to propagate as it does now, because swallowing it would be a separate decision.

The other rules of the function have to survive. Only regular files with a size above zero are read, and a file that yields no byte still gives nullopt. The cut at the first zero byte stays, but it is applied after the whole file has been read. One consequence is that an error after a zero byte now also leads to the built-in text. That is consistent with treating an incomplete read as a failure.

I considered leaving the slot unpublished after a failure, so that the next request would try again. That goes against the header, which describes one read by the first request that needs the template, and it would put disk access on every request while the file is bad. The fallback line in Load therefore keeps its behaviour, and a short comment there explains why a fragment must not be kept.

Tests can pin down the observable results with ordinary files. A template much larger than a few pages should come back complete, a file with a zero byte in the middle should stop there, and an empty file should still give the built-in text. Short reads, EINTR and a failure midway are hard to force on a regular file without replacing read, so those paths mostly have to be checked by reading the loop. The signature of ReadTemplateFile stays the same, so Load needs no change in logic.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace velmora {
 
@@ -26,25 +28,66 @@
     "if (bIE) if (document.designMode == 'On') bSend = false;"
     "if (bSend) document.write('{banner_html}');";
 
-// The whole file in one read, cut at its first zero byte; nullopt when it
-// cannot be opened or read or gives no byte.
+// Closes a descriptor at the end of the scope, also when an allocation
+// throws while the file is being read.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  ~DescriptorCloser() { close(m_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int m_fd;
+};
+
+// open for reading, repeated when a signal interrupts it; negative on failure.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Every byte up to the end of the file; nullopt when a read fails, even
+// after some bytes, or when there is no byte. `expected` is the size the
+// file is thought to have; it may turn out shorter or longer.
+std::optional<std::string> ReadToEnd(int fd, size_t expected) {
+  // One byte more, so that the end is seen without growing the buffer.
+  std::string bytes(expected + 1, '\0');
+  size_t filled = 0;
+  for (;;) {
+    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+  }
+  if (filled == 0) return std::nullopt;
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The whole file, cut at its first zero byte; nullopt when it cannot be
+// opened or read to its end or gives no byte.
 std::optional<std::string> ReadTemplateFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer(fd);
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::optional<std::string> text;
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
-    const ssize_t got = read(fd, bytes.data(), bytes.size());
-    if (got > 0) {
-      bytes.resize(static_cast<size_t>(got));
-      const size_t zero = bytes.find('\0');
-      if (zero != std::string::npos) bytes.resize(zero);
-      text = std::move(bytes);
+    text = ReadToEnd(fd, static_cast<size_t>(info.st_size));
+    if (text.has_value()) {
+      const size_t zero = text->find('\0');
+      if (zero != std::string::npos) text->resize(zero);
     }
   }
-  close(fd);
   return text;
 }
 
@@ -88,6 +131,8 @@
     text = ReadTemplateFile(*applPath + std::string(kind == TemplateKind::kIFrame ? kIFrameTemplateFile
                                                                                  : kScriptTemplateFile));
   }
+  // What is published here stays, so a file that could not be read to its
+  // end gives the built-in text and not the part that was read.
   if (!text.has_value() || text->empty()) text = std::string(BuiltInTemplate(kind));
   slot.owned = std::make_unique<const std::string>(std::move(*text));
   slot.published.store(slot.owned.get(), std::memory_order_release);
